When someone organises the saved rooms, the dialog loses track of the room they are working on. After a create or a rename, the list is filled again and nothing selects the room just named. After a deletion, the selected row is gone and no other row takes its place. Rename and Delete need a selected room, so each further step starts with finding and tapping a row again. After a create or rename, the room concerned should be selected and in view. After a deletion, a neighbouring room should be selected, if one is left.

The Organize list handles three operations, and none of them takes care of the selection afterwards. Create passes the new name to `selectRoom` and calls `refill`. Rename calls `renameRoom` and then `refill`. Delete removes the selected row with `deleteItem`, calls `removeRoom` and then `validate`. Nothing on these paths selects a row.

In the delete case the loss is certain, because the row that goes is the one found by `NEB_LCIS_SELECTED`. In the other two cases `refill` reads the names from the directory and hands them to `fillList`, which probably drops the old rows together with their selection. Rename and Delete act on exactly one selected name, so the user has to pick a row again before every further step. With a stylus and a long list that also means scrolling to find a room whose name was typed a moment ago.

The room to select is known in each case. After a create or a rename it is the result name of the inner dialog. After a deletion it is a neighbour of the deleted room. Names are the right key, because row numbers mean little once the list has been filled again. I therefore want one small helper, `selectRoomRow`, that takes the list and a name, finds the row with `findItemText` and selects it. It can be a free function beside the button ids, since the list methods it needs are public and the class declaration stays as it is.

The helper has to leave exactly one row selected, otherwise Rename and Delete would still have nothing definite to act on. It calls `deselectAllExcept` first and then sets the selected and focused bits together, so that keyboard movement probably starts from the same row. `ensureVisible` follows, because a new room may well land below the visible part of the list. An empty name or a name without a row leaves the list untouched. I pass -1 as the start of the search, as the present code does for `getNextItem`; that `findItemText` also reads it as "from the beginning" is probable and worth confirming.

`refill` should do its own share too. It can read `selectedName` before filling and select that name again afterwards. Callers then override this with the new name. The benefit is the fallback: if the directory did not store a created name exactly as typed, the lookup of that name finds nothing and the previously selected room remains selected. After a successful rename the old name has no row, so that first lookup does nothing and the second one selects the new name.

For a deletion I choose the next room, or the previous one when the deleted room is last. This is the usual behaviour of lists and lets someone clear out several rooms in a row. The alternative is to leave nothing selected, as now, on the grounds that a second tap on Delete might hit a room nobody chose. The confirmation question already contains the name of the room and needs a Yes, so I consider that risk covered.

The neighbour could come from the list control or from the directory. The control numbers its items by itself, and I would rather not depend on how those numbers behave around a deletion. The directory's `getRoomNames` gives the same sequence that `refill` passes to `fillList`, and `CStringList` has `Find`, `GetNext` and `GetPrev` to step through it. If `fillList` sorts the names, the chosen room might not be the adjacent row, so that order should be checked; it would still be a valid saved room.

The sequence inside the delete branch matters. The neighbour has to be looked up before `removeRoom`, while the deleted room is still among the names. The row itself must still be deleted before the selection moves, because `getNextItem` finds it for `deleteItem` through the selected state. Only after both steps may the neighbour be selected. `validate` stays last, so the buttons are judged against the final selection. Create and Rename need the same call after their selection, since a selection set by code may not reach the dialog as a notification.

Take the saved rooms Blue, Green and Red, in that order. Deleting Green today removes its row and leaves no row selected. With the new behaviour `neighbourOf` returns Red, and that row is selected. Deleting Red instead makes `GetNext` end at null, so `GetPrev` leads to Green. If Blue is the only room, both directions end at null, the name is empty and nothing is selected, which is the same outcome as now.

For a rename, take Green becoming Lime. Today the list is filled again and no call selects Lime. Afterwards `refill` looks for Green, finds no row and changes nothing; then Lime is selected and scrolled into view. If the user cancels the inner dialog, this branch is not entered, so the list and its selection stay as they were.

A test should create a room from the Organize list and expect exactly one selected row with the new name, then rename it and expect the same for the changed name. Deleting a middle room, the last room and the only room covers the three results of `neighbourOf`. It is also worth renaming straight after a create, without touching the list, because that shows that the buttons follow the selection. Any existing check that expects no selected row after a deletion with rooms left would conflict with this behaviour, so I would look for one first.

@@ -11,6 +11,31 @@
 // through isCancel.
 const UINT kSecondButton = 1217; // Cancel, or Rename when organising
 const UINT kDeleteButton = 1218;
+
+// Makes the room's row the only selected one and scrolls it into view. Without a name, or without
+// a row for it, the list stays as it is.
+void selectRoomRow(NEB_CListCtrl &list, const CString &room) {
+  if (room.IsEmpty()) return;
+  const int row = list.findItemText(-1, room);
+  if (row < 0) return;
+  const UINT chosen = NEB_LCIS_SELECTED | NEB_LCIS_FOCUSED;
+  list.deselectAllExcept(row);
+  list.setItemState(row, chosen, chosen);
+  list.ensureVisible(row);
+}
+
+// The room that takes the selection over when the given one is deleted: the next one, or the one
+// before it when it is the last. Empty when there is no other room.
+CString neighbourOf(CStringList &rooms, const CString &room) {
+  POSITION position = rooms.Find(room);
+  if (position == nullptr) return CString();
+  POSITION next = position;
+  rooms.GetNext(next);
+  if (next != nullptr) return rooms.GetAt(next);
+  rooms.GetPrev(position);
+  if (position != nullptr) return rooms.GetAt(position);
+  return CString();
+}
 } // namespace
 
 CCENameDlg::Mode CCERoomsDlg::describe(int mode) const {
@@ -45,14 +70,20 @@
   dialog.addReservedName(text);
 }
 
+// Reads the saved rooms again and selects the same room as before when it is still there. The
+// caller may then select another one, and calls validate once the selection is final.
 void CCERoomsDlg::refill() {
+  const CString selected = selectedName();
   CStringList rooms;
   CCEUserDirectory::instance().getRoomNames(rooms, FALSE);
   fillList(rooms);
+  selectRoomRow(m_list, selected);
 }
 
 // Returns true when the id is one of this dialog's list buttons, even if nothing was changed.
 // Create and Rename open a second CCERoomsDlg in the matching mode on top of this one.
+// Afterwards the created or renamed room is selected, or a neighbour of the deleted one, so that
+// the next button can act without another tap on the list.
 bool CCERoomsDlg::onListButton(UINT id) {
   CCEUserDirectory &directory = CCEUserDirectory::instance();
   if (id == kCreateButton) {
@@ -60,9 +91,11 @@
     reserveEveryRoom(create);
     if (create.DoModal() == IDOK) {
       // The new name reaches the directory through selectRoom alone; the list is then read again
-      // to show it.
+      // to show it, with the new room selected.
       directory.selectRoom(create.getResultName());
       refill();
+      selectRoomRow(m_list, create.getResultName());
+      validate();
     }
     return true;
   }
@@ -79,6 +112,9 @@
     if (rename.DoModal() == IDOK) {
       directory.renameRoom(room, rename.getResultName());
       refill();
+      // The old name has no row any more, so the selection follows the new one.
+      selectRoomRow(m_list, rename.getResultName());
+      validate();
     }
   } else if (id == kDeleteButton) {
     CString format, question, caption;
@@ -86,10 +122,15 @@
     question.Format(format, static_cast<LPCTSTR>(room));
     caption.LoadString(IDS_CE_APP_TITLE);
     if (ShowMessageBox(this, question, caption, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+      // The neighbour is looked up while the room is still among the saved ones.
+      CStringList rooms;
+      directory.getRoomNames(rooms, FALSE);
+      const CString neighbour = neighbourOf(rooms, room);
       // The row is looked up by its selection, so it goes before anything can refill the list or
       // move the selection.
       m_list.deleteItem(m_list.getNextItem(-1, NEB_LCIS_SELECTED));
       directory.removeRoom(room);
+      selectRoomRow(m_list, neighbour);
       validate();
     }
   } else {
